A worksheet cell can carry its text inline in an `is` element without being marked `t="inlineStr"`. When such a cell has no `t`, or says `n` or `s`, its inline text is taken for a number or a shared-string index. "Total" then makes the cell unreadable, and "0042" silently loses its zeros. If a filled `v` comes before the `is`, its value is thrown away too.

Please read non-empty inline text in these cells as text, and let a filled `v` that precedes it stay the cell's content. Cells of other types, and the used block, should stay as they are.

The `t` attribute alone decides how a cell's text is parsed. `text()` collects the characters of `v` and those of the `t` elements under `is` in the same `valueText_`, and `finishCell()` then switches on `cellType_`. By that point nothing records which element the characters came from, because `end()` clears `inInline_` as soon as `is` closes. A missing `t` gives type `n`, so inline text in an unmarked cell goes to the number branch.

Take `<c r="A1"><is><t>Total</t></is></c>`. Today `valueText_` is "Total", the type is `n`, and the text does not parse, so reading the cell raises a `WorkbookFault`. With "0042" in the same place the text does parse and the caller gets the number 42, which is worse because nothing signals the loss. Under the new rule the two cells give the texts "Total" and "0042". With `t="s"` the mistake has another form: inline "3" is taken as the index of a shared string, and now it becomes the text "3".

The second half of the problem is a cell that holds both elements. The `is` branch clears `valueText_` unconditionally, so `<v>5</v><is><t>five</t></is>` in a number cell drops the 5 and then fails on "five". For types `n` and `s` I let `v` win when it has already delivered something other than white space: the `is` is skipped, `inInline_` stays false and its `t` elements are not captured. The cell then reads 5. A blank `v` still gives way to the inline text.

I considered setting `cellType_` to `i` as soon as `is` starts. That is shorter, but it breaks a cell where `v` follows `is`: the 5 of `<is><t>five</t></is><v>5</v>` is a number today and would turn into the text "5", because the stated type would be gone. Instead I leave `cellType_` alone, keep `inInline_` set until the cell ends, and let a starting `v` clear it. `finishCell()` can then tell whether `valueText_` came from `is`, and it picks the type for that one cell in a local variable. This also needs no new member in the class.

The rule covers only `n` and `s`, which a small helper names. In both, `v` has to be a number of some kind, so text under `is` cannot be what the type promises. I leave logicals, errors and dates out, because inline content there can spell a valid value of the stated type, and changing it would alter results nobody asks to change. A `str` or `inlineStr` cell is already treated as text, and an unknown type must go on being refused.

Empty inline text needs care. An unmarked cell with `<is/>` reaches the number branch with blank text today and stays without a value. Treating it as `i` would probably store an empty string, which `nextStored()` would then stop at. The switch to `i` therefore requires `v` to be non-empty. Inline text made only of spaces does become text, as it does in a marked cell.

Keeping `inInline_` set after `is` closes has one side effect: a stray `t` placed directly in the cell after `is` would now be captured. The format has no such element there, so I accept that. A repeated `is` still replaces the earlier one, because the skip applies only while `inInline_` is false. The used block does not move, since `cellHasValue_` is set for every `is` before the skip can return, and a scan-only pass depends on that flag and the style rather than on the text.

Tests should pin inline "Total" and "0042" with no `t`, with `t="n"` and with `t="s"`. They should also check that 5 survives when `v` stands before or after `is`, that a blank `v` before `is` yields the text, and that `<is/>` in an unmarked cell still reads as nothing. One case with `t="b"` and inline "1" should confirm that the other types keep their results, and `scan()` should report the same block for all of these sheets.

@@ -6,6 +6,8 @@
  * row at or before the last one dropped. start(), end() and text() track the sheetData depth, the
  * current row and cell, and which text is captured. finishCell() turns each cell's text into a
  * value, a shared-string index or a fault message, which is raised only when that cell is read.
+ * Inline text in a number or shared-string cell is read as text, unless a v before it already gave
+ * the cell's content.
  */
 #include "platform/spreadsheet/xlsx_sheet.h"
 
@@ -62,6 +64,12 @@
   if (std::strcmp(t, "e") == 0) return 'e';
   if (std::strcmp(t, "d") == 0) return 'd';
   return '?';
+}
+
+// The types whose v holds a number: the cell's own number, or the index of its shared string.
+// Inline text in such a cell is neither, even when it is made of digits.
+bool numericContent(char type) {
+  return type == 'n' || type == 's';
 }
 
 }  // namespace
@@ -193,14 +201,19 @@
   if (inCell_) {
     if (local == "v") {
       capture_ = 1;
+      // The text collected from here on is no longer inline text.
+      inInline_ = false;
       valueText_.clear();
       valueLength_.reset();
       cellHasValue_ = true;
     } else if (local == "f") {
       cellHasValue_ = true;
     } else if (local == "is") {
+      cellHasValue_ = true;
+      // A number or an index already read from v stays the cell's content, and the inline text is
+      // skipped. A blank v gives way to the inline text.
+      if (!inInline_ && numericContent(cellType_) && !trimmed(valueText_).empty()) return;
       inInline_ = true;
-      cellHasValue_ = true;
       valueText_.clear();
       valueLength_.reset();
     } else if (inInline_ && (local == "rPh" || local == "phoneticPr")) {
@@ -267,6 +280,7 @@
   if (ns != XmlNs::Main) return;
   if (inCell_) {
     if (local == "c") {
+      // inInline_ outlasts the is element, so that finishCell() knows where the text came from.
       finishCell();
       inCell_ = false;
       inInline_ = false;
@@ -274,8 +288,6 @@
       phonetic_ = 0;
     } else if (local == "v" || (local == "t" && capture_ == 2)) {
       capture_ = 0;
-    } else if (local == "is") {
-      inInline_ = false;
     } else if ((local == "rPh" || local == "phoneticPr") && phonetic_) {
       --phonetic_;
     }
@@ -320,7 +332,11 @@
   // shared -1 means the value is not a shared-string index.
   Cell cell{cellColumn_, Nil{}, -1, nullptr};
   std::string_view v = valueText_;
-  switch (cellType_) {
+  // Inline text is text whatever it looks like; for example "0042" keeps its zeros. Empty inline
+  // text leaves the cell to its stated type.
+  char type = cellType_;
+  if (inInline_ && !v.empty() && numericContent(type)) type = 'i';
+  switch (type) {
     case 'n': {
       if (trimmed(v).empty()) break;
       double number = 0;
